The column layout of the menu table is spelled out twice: food rows and menu totals share one description, while the day total lists all ten cells by hand. Adding or moving a column therefore means matching both by eye. The header rows wrap every heading separately, and the OpenDocument cell markup is repeated in three branches inside the loop that walks the table. Please simplify this, so that the order of the figure columns and the cell markup each have one home. The CSV and OpenDocument output must stay exactly as it is.

A row of the menu table has ten cells, and two pieces of code decide what they are. `FigureRow` builds the rows for foods and for menu totals, and `MenuExportTable` builds the day total itself with a braced list. The header row is a third list that both must match. Nothing ties the day total to `FigureRow`, so a column inserted in one and forgotten in the other still compiles and only shows up as figures under the wrong headings.

The reason the day total stands apart is the signature of `FigureRow`. It takes a `const Menu&` and derives the menu number and the menu name from it, and a day total has no menu to pass. It also takes grams and the four nutrients as five consecutive `double` parameters, which makes every call long and lets two swapped arguments pass unnoticed.

What the three kinds of row really share is simple: four leading cells that say where the figures belong, a label, the grams and four nutrient figures. I therefore let `FigureRow` accept the leading cells ready made, as a small `RowPlace` struct with `day`, `meal`, `menu` and `menuName`. A menu of a whole day fills all four, and a day total fills the first and leaves empty texts in the other three.

For the four nutrients I do not need a new type. `NutrientTotals` from the week plan header already holds `protein`, `fat`, `carbohydrate` and `calories`, and `day.totals` is one, so the day total can hand it over whole. The food rows and the menu total build one in braces at the call. Those two calls still depend on the order inside the braces, but grams can no longer slip in among the nutrients.

I considered looping over the `Nutrient` enumeration with the accessors in the records header, since `ValueOf` and `TotalOf` serve rows and menus alike. There is no such accessor for `NutrientTotals` among those functions, so the day total would need one of its own, and the column order would then live in a loop instead of a list that can be read against the header. Ten named cells, one per line, are easier to check.

Another option is to keep the `const Menu&` parameter and pass a default-constructed `Menu` for the day total. That is wrong for the output: `Menu::number` starts at 1, so the day total would show a menu number where an empty cell belongs. Passing the cells themselves avoids any special case inside `FigureRow`.

In `AddMenu` the place is the same for every food of the menu and for the total, so I build it once before the loop. The menu name is then converted with `AnsiToUtf8` once per menu instead of once per row. The conversion of the food name stays at the call, and the comment on `FigureRow` has to change, because the function no longer converts the menu name: every text it receives must already be UTF-8.

An example shows that the rows do not move. Take day 1, meal 2, menu 2 named Lunch, with one row of 10 grams of Butter giving 0.08 protein, 8.1 fat, 0 carbohydrate and 74 calories. The present code yields the cells 1, 2, 2, Lunch, Butter, 10, 0.08, 8.1, 0, 74. With the new code the first four come from `place`, the fifth from the label and the rest from the grams and the braced figures, in the same order.

If that is the only food of the day, the day total today is 1, three empty texts, the value of `kDayTotalText`, then 10 and the day's totals. The new code puts 1 and the three empty texts into `wholeDay` and passes the same label, the same `grams` and `day.totals`. The empty texts must survive, because they keep the figures under their headings, so the comment above that row remains accurate as it stands.

The headers are a smaller case of the same repetition. Both tables wrap each heading in `Text`, ten times for the menus and five times for the shopping list. A `HeaderRow` helper that takes the headings as an `initializer_list` of literals does the wrapping once. The type comes with `<string>` and `<vector>`, so no further include is required. The words and their order are untouched, including the different capitalisation of the two tables, since scripts may read those names.

In `ExportOdsEntries` the loop over the cells carries three branches that each write the `table:table-cell` element. The float and string branches differ only in their attributes; the paragraph and the closing tags are the same. I move this into `OdsCell`, which returns the short empty element for an empty text, and otherwise chooses the attributes and writes the rest once. The loop then shows just the row and its cells.

One detail of that merge deserves care. Today a numeric cell's text bypasses `Xml`, and in `OdsCell` it goes through it like any other text. `Number` takes its text from `ShortestText`, which writes a plain number and so gives the escaping nothing to replace. For 12.5 both versions produce a float cell with `office:value="12.5"` and 12.5 in its paragraph. A text such as Ham & egg is escaped before and after, and lands in a string cell both times.

The order of the tests matters as well. The present code asks for `cell.number` first, so a numeric cell can never fall into the empty branch. I keep that by writing the condition as no number and an empty text. An empty text still has to produce a cell, because omitting it would shift the later cells of the row to the left, and the comment saying so moves along with the code.

The exported functions keep their signatures, so the week command, the printing form and the follow-up table, which reach this code through them, are unaffected. The existing export tests should hold without changes. What is worth pinning down is the whole day total line in CSV, with its three empty fields, and one numeric, one empty and one escaped cell in the spreadsheet content, since those are the places where a slip in this refactoring would show.

@@ -20,29 +20,52 @@
 // the same value.
 ExportCell Number(double value) { return {ShortestText(value), value}; }
 
-// The cells must keep the order of the header row in MenuExportTable. `food` must arrive as UTF-8,
-// while the menu's name is converted here.
-std::vector<ExportCell> FigureRow(ExportCell day, ExportCell meal, const Menu& menu,
-                                  std::string food, double grams, double protein, double fat,
-                                  double carbohydrate, double calories) {
-  return {std::move(day),        std::move(meal), Number(menu.number), Text(AnsiToUtf8(menu.name)),
-          Text(std::move(food)), Number(grams),   Number(protein),     Number(fat),
-          Number(carbohydrate),  Number(calories)};
+// Headings are ASCII literals, which are UTF-8 as they stand.
+std::vector<ExportCell> HeaderRow(std::initializer_list<const char*> headings) {
+  std::vector<ExportCell> row;
+  for (const char* heading : headings) row.push_back(Text(heading));
+  return row;
+}
+
+// The leading cells of a row of the menu table: where the figures after them belong. A cell that
+// does not apply is an empty text.
+struct RowPlace {
+  ExportCell day, meal, menu, menuName;
+};
+
+// Every row of the menu table below its header: a food, a menu total or a day total. The cells
+// must keep the order of the header row in MenuExportTable, and all texts must arrive as UTF-8.
+std::vector<ExportCell> FigureRow(const RowPlace& place, std::string food, double grams,
+                                  const NutrientTotals& figures) {
+  return {
+      place.day,
+      place.meal,
+      place.menu,
+      place.menuName,
+      Text(std::move(food)),
+      Number(grams),
+      Number(figures.protein),
+      Number(figures.fat),
+      Number(figures.carbohydrate),
+      Number(figures.calories),
+  };
 }
 
 // The menu's food rows and its total row; returns the menu's grams.
 double AddMenu(ExportTable& table, const ExportCell& day, const ExportCell& meal,
                const Menu& menu) {
+  const RowPlace place{day, meal, Number(menu.number), Text(AnsiToUtf8(menu.name))};
   // Grams are summed from the rows written; the other totals are copied from the menu.
   double grams = 0;
   for (const MenuRow& row : menu.rows) {
     if (row.empty()) continue;
     grams += row.grams;
-    table.push_back(FigureRow(day, meal, menu, AnsiToUtf8(row.label.name), row.grams, row.protein,
-                              row.fat, row.carbohydrate, row.calories));
-  }
-  table.push_back(FigureRow(day, meal, menu, kMenuTotalText, grams, menu.totalProtein,
-                            menu.totalFat, menu.totalCarbohydrate, menu.totalCalories));
+    table.push_back(FigureRow(place, AnsiToUtf8(row.label.name), row.grams,
+                              {row.protein, row.fat, row.carbohydrate, row.calories}));
+  }
+  table.push_back(FigureRow(
+      place, kMenuTotalText, grams,
+      {menu.totalProtein, menu.totalFat, menu.totalCarbohydrate, menu.totalCalories}));
   return grams;
 }
 
@@ -76,6 +99,17 @@
   return out;
 }
 
+// An empty text still gives a cell; leaving it out would shift the later cells of the row to the
+// left. For a number the same text serves as the stored value and the shown one; it is a formatted
+// number, so Xml leaves it as it is.
+std::string OdsCell(const ExportCell& cell) {
+  if (!cell.number && cell.text.empty()) return "<table:table-cell/>";
+  const std::string text = Xml(cell.text);
+  std::string attributes = " office:value-type=\"string\"";
+  if (cell.number) attributes = " office:value-type=\"float\" office:value=\"" + text + "\"";
+  return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
 // Used both as the mimetype entry and as the media type of the manifest's root entry, which have
 // to agree.
 constexpr char kOdsMime[] = "application/vnd.oasis.opendocument.spreadsheet";
@@ -84,9 +118,8 @@
 
 ExportTable MenuExportTable(const Week& week) {
   ExportTable table;
-  table.push_back({Text("Day"), Text("Meal"), Text("Menu"), Text("Menu name"), Text("Food"),
-                   Text("Grams"), Text("Protein"), Text("Fat"), Text("Carbohydrate"),
-                   Text("Calories")});
+  table.push_back(HeaderRow({"Day", "Meal", "Menu", "Menu name", "Food", "Grams", "Protein", "Fat",
+                             "Carbohydrate", "Calories"}));
   for (const WeekDay& day : week.days) {
     if (!day.AnyFood()) continue;
     double grams = 0;
@@ -99,9 +132,8 @@
     }
     // Empty texts hold the place of meal, menu and menu name, so the figures stay under their
     // headings. Grams come from the menus just added, the rest from the day's own totals.
-    table.push_back({Number(day.day), Text(""), Text(""), Text(""), Text(kDayTotalText),
-                     Number(grams), Number(day.totals.protein), Number(day.totals.fat),
-                     Number(day.totals.carbohydrate), Number(day.totals.calories)});
+    const RowPlace wholeDay{Number(day.day), Text(""), Text(""), Text("")};
+    table.push_back(FigureRow(wholeDay, kDayTotalText, grams, day.totals));
   }
   // These menus belong to no whole day, so no day total follows them and the grams AddMenu returns
   // are dropped.
@@ -112,8 +144,7 @@
 
 ExportTable ShoppingListTable(const ShoppingList& list) {
   ExportTable table;
-  table.push_back(
-      {Text("category"), Text("food"), Text("grams"), Text("gramsPerDay"), Text("servings")});
+  table.push_back(HeaderRow({"category", "food", "grams", "gramsPerDay", "servings"}));
   for (const ShoppingItem& item : list.items)
     table.push_back({Text(CategoryName(item.category)), Text(AnsiToUtf8(item.food)),
                      Number(item.grams), Number(item.gramsPerDay), Number(item.servings)});
@@ -146,21 +177,7 @@
       "<office:body><office:spreadsheet><table:table table:name=\"Menus\">";
   for (const auto& row : table) {
     content += "<table:table-row>";
-    for (const ExportCell& cell : row) {
-      // The same text serves as the stored value and the shown one. It skips Xml because it is a
-      // formatted number.
-      if (cell.number) {
-        content += "<table:table-cell office:value-type=\"float\" office:value=\"" + cell.text +
-                   "\"><text:p>" + cell.text + "</text:p></table:table-cell>";
-      } else if (cell.text.empty()) {
-        // An empty cell is still written; leaving it out would shift the later cells of the row to
-        // the left.
-        content += "<table:table-cell/>";
-      } else {
-        content += "<table:table-cell office:value-type=\"string\"><text:p>" + Xml(cell.text) +
-                   "</text:p></table:table-cell>";
-      }
-    }
+    for (const ExportCell& cell : row) content += OdsCell(cell);
     content += "</table:table-row>";
   }
   content += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
